The test helpers that build PNG and JPEG files with a false declared size write their most-significant-first numbers through hand-worked shifts, several assignments to a statement. Make those writes readable, so that a reader can see which value goes to which offset. The files produced must stay byte for byte the same.

In `png_declaring`, one loop body assigns a width byte and a height byte, joined by a comma operator, and the shift `24 - 8 * i` appears once for each. The CRC loop below repeats the same shift for offset 29. The JPEG counterpart spells the same idea out differently: four comma-joined assignments on one line, with the high and low bytes of the height at `i + 5` and `i + 6` and those of the width at `i + 7` and `i + 8`. The field offsets, which are what matter here, are buried in the byte arithmetic, and a swapped shift or index would be easy to miss.

I want one small function that takes the buffer, an offset, a value and a byte count, and overwrites that many bytes, most significant first. Each field then becomes one call that names its offset and its size. Two functions, one for four bytes and one for two, would also work, but the count is the sole difference between them. `htonl` with `memcpy` would bring in a platform header and still need a separate form for the two-byte JPEG fields.

The output has to be identical. For a PNG width of 16385, which is 0x00004001, the present loop stores 00 00 40 01 at offsets 16 to 19. With a count of 4 the new shifts are 24, 16, 8 and 0, so the same bytes land in the same places. For a JPEG height of 16385, the present line stores 40 at `i + 5` and 01 at `i + 6`; a count of 2 gives shifts of 8 and 0, and again the same two bytes.

The CRC is held in a `uLong`, which can be wider than 32 bits, so I convert it explicitly when passing it on; a CRC-32 fits in 32 bits and loses nothing. It must still be computed after both size fields are written, because it covers them. The JPEG writes still end at `i + 8`, so the loop's bound remains right. No new test is needed: the refusal cases that expect the declared size in the error text probably pin this already.

@@ -66,17 +66,24 @@
   return f;
 }
 
+// Overwrites n bytes of the file from offset `at` with the n low bytes of v, most significant
+// first, as PNG and JPEG store their numbers.
+void put_big_endian(bytes &f, size_t at, uint32_t v, int n) {
+  for (int i = 0; i < n; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * (n - 1 - i)));
+}
+
 // A PNG whose header declares another size (its CRC made good again).
 bytes png_declaring(uint32_t w, uint32_t h) {
   bytes f = encoded(image_format::png, 24);
   // IHDR's data starts at byte 16 with the width and then the height, four bytes each, most
   // significant first.
-  for (int i = 0; i < 4; ++i) f[16 + i] = uint8_t(w >> (24 - 8 * i)), f[20 + i] = uint8_t(h >> (24 - 8 * i));
+  put_big_endian(f, 16, w, 4);
+  put_big_endian(f, 20, h, 4);
   // A chunk's CRC covers its type and data, here 4 + 13 = 17 bytes from offset 12, and is stored
   // right after them at 29. With the old CRC left in place, the file could be refused for the
   // checksum before its size is looked at.
   const uLong crc = crc32(0, f.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) f[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  put_big_endian(f, 29, uint32_t(crc), 4);
   return f;
 }
 
@@ -89,7 +96,8 @@
   // inside the file.
   for (size_t i = 2; i + 9 < f.size(); ++i)
     if (f[i] == 0xFF && (f[i + 1] == 0xC0 || f[i + 1] == 0xC2)) {
-      f[i + 5] = uint8_t(h >> 8), f[i + 6] = uint8_t(h), f[i + 7] = uint8_t(w >> 8), f[i + 8] = uint8_t(w);
+      put_big_endian(f, i + 5, h, 2);
+      put_big_endian(f, i + 7, w, 2);
       break;
     }
   return f;
